The hash of AnySerializable should agree with its equality and separate unequal dictionaries better. Today a stored date of negative zero equals one of positive zero but hashes differently, so a hashed container can miss a value that it holds. Dictionaries that hold the same values under swapped keys also share a hash far too often, for example when two keys exchange the integers 1 and 2. Equal dates must hash alike, and a dictionary's hash should reflect which key holds which value, still regardless of the order entries were given in. Dictionary hash numbers may change.

The hash has one hard duty: two values that compare equal must hash alike. It also has a softer one, which is that unequal values should rarely collide. The present hashOf breaks the first duty for dates and does poorly on the second for dictionaries. Both problems come from how a kind's contents reach mix, so I treat them as one rewrite of that part of the hashing.

The date case passes the bits of timeIntervalSinceReferenceDate() straight to mix. A Date compares by its double, and positive and negative zero are equal as doubles although their sign bits differ. The real case a few lines above already handles this by replacing either zero with 0.0 before it takes the bits. The date case lacks that step, so two equal dates at the reference moment can get two hashes.

As an example, take Date(0.0) and Date(-0.0), each wrapped in an AnySerializable. The two compare equal. Under the present lines, mix receives 0 for the first and 0x8000000000000000 for the second, so the results differ in the top bit on a 64-bit build. With the new lines both dates go in as the bits of 0.0 and the hashes match. Every other date passes through with its own bits, so its hash stays as it is.

The dictionary case hashes each entry as mix(qHash(key), hashOf(element)) and combines the entries with exclusive-or. That would be fine if mix scattered its input, but it only adds the value to some terms made from the seed and then applies one exclusive-or. Elements with neighbouring hashes therefore give entries with neighbouring hashes, and exclusive-or cancels small differences that appear twice.

The integers 1 and 2 show this concretely. On a 64-bit build their kindSeed is 0x100000001b3, and their hashes differ only in the lowest bit, with last bytes 0xf1 and 0xf0. Now compare {x: 1, y: 2} with {x: 2, y: 1}. If bit 2 is set in the qHash of both keys, the amount that mix adds to each element's hash is even, so swapping the elements flips just the lowest bit of each entry. The two flips cancel in combined, and the two unequal dictionaries hash the same. That condition alone holds for roughly a quarter of key pairs, which is far beyond ordinary bad luck.

The exclusive-or is there so that entry order cannot matter, but PropertyListValue::Dictionary is a std::map keyed by QString. Equal dictionaries therefore already iterate in the same key order, whatever order their entries were supplied in. I can fold the entries one after another, as the array case does with its elements, and lose nothing. The new mixDictionary mixes in the entry count first, then each key followed by its element's hash. In the example, the running seed already differs after the first element, and the second key and element are folded on top of that seed. The shifts in mix carry the difference into other bits, so the swap no longer cancels by construction.

I considered keeping the exclusive-or and adding a stronger scrambling step to each entry. That would also break the cancellation, but it brings in another set of constants and keeps an order independence that a sorted map does not need. Strengthening mix itself would change the hash of every kind in order to repair one. Folding in key order reuses the function that is already here and makes the two containers work alike.

For the structure, I give real numbers, arrays and dictionaries a helper each, and all three take a seed and return it with the contents mixed in. mixReal is shared by the real and date cases, so the rule about zero is stated once and cannot drift apart again. mixArray performs the same steps as the present array case, so an array of plain integers or text keeps its hash. The container helpers and hashOf call each other, so hashOf needs a declaration ahead of them. Recursion still follows the nesting of the value, with one more call per container level unless the compiler inlines it.

Some hash numbers do change: those of non-empty dictionaries, those of dates at negative zero, and those of arrays that contain either. An empty dictionary still mixes in 0, now as its count, and so keeps its number. I expect that nobody saves these numbers, because qHash makes no promise to stay the same between Qt versions, but a quick search for stored hashes is still worthwhile. The comment at the top of the file says that dictionaries combine entries independently of order, so it has to describe key order instead.

A test should pin down that AnySerializable::from gives equal hashes for Date(0.0) and Date(-0.0), both directly and inside an array. The existing check that dictionaries built from x and y in either order hash alike must keep passing, and it does because the map sorts its keys. For swapped values I would not rest on a single pair of keys, since any two unequal values may legitimately collide. It is safer to swap 1 and 2 across a few dozen key pairs and require that nearly all of the hashes differ, which the present lines would very probably fail.

@@ -1,8 +1,8 @@
 /*
  * Hashing that agrees with the equality of property-list values, and the array and dictionary
  * factories of AnySerializable. Each value's hash starts from a seed taken from its kind, so
- * values of different kinds start apart. Arrays fold their elements in order, while dictionaries
- * combine their entries independently of order.
+ * values of different kinds start apart. Arrays fold their elements in order, and dictionaries fold
+ * their entries in key order, which does not depend on the order in which the entries were given.
  */
 #include "AnySerializable.h"
 
@@ -20,6 +20,35 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+std::size_t hashOf(const PropertyListValue &value);
+
+// Mixes in a real number by its bits. Positive and negative zero are equal although their bits
+// differ, so both are mixed in as positive zero.
+std::size_t mixReal(std::size_t seed, double real) {
+    return mix(seed, std::bit_cast<std::uint64_t>(real == 0.0 ? 0.0 : real));
+}
+
+// The length is mixed in first, so an empty array and arrays of different lengths start from
+// different seeds. Elements are then mixed in order, so [1, 2] and [2, 1] usually differ.
+std::size_t mixArray(std::size_t seed, const PropertyListValue::Array &array) {
+    seed = mix(seed, array.size());
+    for (const auto &element : array)
+        seed = mix(seed, hashOf(element));
+    return seed;
+}
+
+// The number of entries is mixed in first, then each key followed by its element. The dictionary is
+// sorted by key, so equal dictionaries are walked in the same order. Folding the entries one after
+// another ties each element to its key: {x: 1, y: 2} and {x: 2, y: 1} usually differ.
+std::size_t mixDictionary(std::size_t seed, const PropertyListValue::Dictionary &dictionary) {
+    seed = mix(seed, dictionary.size());
+    for (const auto &[key, element] : dictionary) {
+        seed = mix(seed, qHash(key));
+        seed = mix(seed, hashOf(element));
+    }
+    return seed;
+}
+
 std::size_t hashOf(const PropertyListValue &value) {
     const auto kindSeed = static_cast<std::size_t>(value.kind()) * 0x100000001b3ULL;
     switch (value.kind()) {
@@ -29,35 +58,19 @@
         return mix(kindSeed, static_cast<std::size_t>(*value.getIf<std::int64_t>()));
     case PropertyListValue::Kind::unsignedInteger:
         return mix(kindSeed, static_cast<std::size_t>(*value.getIf<std::uint64_t>()));
-    case PropertyListValue::Kind::real: {
-        // Positive and negative zero are equal, so they must hash alike.
-        const double real = *value.getIf<double>() == 0.0 ? 0.0 : *value.getIf<double>();
-        return mix(kindSeed, std::bit_cast<std::uint64_t>(real));
-    }
+    case PropertyListValue::Kind::real:
+        return mixReal(kindSeed, *value.getIf<double>());
     case PropertyListValue::Kind::text:
         return mix(kindSeed, qHash(*value.getIf<QString>()));
     case PropertyListValue::Kind::data:
         return mix(kindSeed, qHash(*value.getIf<QByteArray>()));
     case PropertyListValue::Kind::date:
-        return mix(kindSeed, std::bit_cast<std::uint64_t>(
-                                 value.getIf<platform::Date>()->timeIntervalSinceReferenceDate()));
-    case PropertyListValue::Kind::array: {
-        const auto &array = *value.getIf<PropertyListValue::Array>();
-        // The length is mixed in first, so an empty array and arrays of different lengths start
-        // from different seeds. Elements are then mixed in order, so [1, 2] and [2, 1] usually
-        // differ.
-        std::size_t seed = mix(kindSeed, array.size());
-        for (const auto &element : array)
-            seed = mix(seed, hashOf(element));
-        return seed;
-    }
-    case PropertyListValue::Kind::dictionary: {
-        // Exclusive-or of the entries' hashes, so that no entry order can change the result.
-        std::size_t combined = 0;
-        for (const auto &[key, element] : *value.getIf<PropertyListValue::Dictionary>())
-            combined ^= mix(qHash(key), hashOf(element));
-        return mix(kindSeed, combined);
-    }
+        // Dates compare by their seconds, so they follow the same rule for zero as real numbers.
+        return mixReal(kindSeed, value.getIf<platform::Date>()->timeIntervalSinceReferenceDate());
+    case PropertyListValue::Kind::array:
+        return mixArray(kindSeed, *value.getIf<PropertyListValue::Array>());
+    case PropertyListValue::Kind::dictionary:
+        return mixDictionary(kindSeed, *value.getIf<PropertyListValue::Dictionary>());
     }
     // Reached only by a kind that the switch does not list.
     return kindSeed;
